After each update, an opponent's boat in a network game has the water height of the place it has just left, because the height is taken before the boat coasts forward. Its transform also still describes the old place. After an update, the height and the transform should both belong to the boat's new position, so that it rides the water it is actually on.

`MPBoat::Update` starts by setting `position.z` from `world::Water::GetHeightAt` at the current `position.x` and `position.y`. It then works out the time step, calls `UpdateTransform` and finally calls `Move`. `Move` changes x and y, so the height belongs to a point the boat is no longer at. `Move` also works along the hull's own axes, so a pitched hull can shift z as well, and nothing corrects that until the next frame. The transform has the same fault: it is rebuilt before the move and not after it.

Take a boat at y = 0 with zero rotation, a `speed` of 20 and a step of 50 ms. `forward` is 1.0, so the boat ends at y = 1. Suppose the surface is at 0.00 at y = 0 and at 0.04 at y = 1. The present code leaves `position.z` at 0.00 and a transform that still says y = 0. With the height taken last, z is 0.04 and the transform says y = 1. Steps below 1000 ms are accepted, so a slow frame of 999 ms moves the same boat 19.98 metres and makes the mismatch much larger.

The remedy is to make the order explicit: turn the transform to the latest heading, move, take the height at the new point, and rebuild the transform. The first `UpdateTransform` has to stay, because the move depends on the hull's axes and the heading may have changed since the last frame. I considered keeping the early height lookup and adding a second one after the move, but the first result would simply be overwritten: the height does not affect the horizontal part of the move. I put the sequence in a small file-local function, `CoastForward`, so that the order and its reason stand in one place and `Update` keeps the timing, the bob and the motor animation. The bob phases are still advanced before the move, as they are now.

A step that is not finite must still move nothing. In that case, and when `speed` is 0, x and y stay put, so the height is the same one the present code finds. The second `UpdateTransform` costs little, since it only rebuilds the matrix when position, rotation or scale has changed. The handling of long frames through `previousStep` and the step passed to `RunMotorAnimation` are not affected. Drawing probably refreshes the transform on its own, but anything that asks for the boat's world centre between the update and the draw gets the old place today.

A test should use a lake view whose water height varies with position, if the height lookup allows that, and check that `position.z` equals the height at the final x and y. On flat water, a pitched hull is a useful second case: z should equal the water level after the move. A third check should compare the transform's translation with `position` straight after `Update`. A NaN `speed` should leave x and y unchanged and still put the boat on the water.

@@ -24,6 +24,20 @@
 constexpr f32 kRadiusFactor = 1.25f;
 constexpr f32 kMarkerAhead = 4.5f;
 constexpr f32 kMarkerHeight = 1.085f;
+
+// Moves the boat `forward` metres along its hull and sets it on the water
+// there: the height is taken after the move, at the place the boat has
+// reached, and the transform is left describing that place. A step that is
+// not finite moves nothing; the boat is still set on the water under it.
+void CoastForward(MPBoat& boat, f32 forward) {
+    boat.moveVector = {0, forward, 0};
+    // The move follows the hull's axes: take up the latest heading first.
+    boat.UpdateTransform();
+    if (std::isfinite(forward)) boat.Move(boat.moveVector, false);
+    // This also drops any height a pitched hull gained or lost by the move.
+    boat.position.z = world::Water::GetHeightAt(boat.position.x, boat.position.y, boat.lakeView);
+    boat.UpdateTransform();
+}
 
 // Approximate distance to the player's boat, metres.
 f32 DistanceToPlayer(const Point3F& at) {
@@ -57,15 +71,11 @@
 }
 
 void MPBoat::Update() {
-    position.z = world::Water::GetHeightAt(position.x, position.y, lakeView);
     i32 dt = static_cast<i32>(frameTimer.Elapsed(true));
     if (dt >= 1000) dt = previousStep;
     previousStep = dt;
     AdvanceBob();
-    const f32 forward = static_cast<f32>(dt) * speed * 0.001f;
-    moveVector = {0, forward, 0};
-    UpdateTransform();
-    if (std::isfinite(forward)) Move(moveVector, false);
+    CoastForward(*this, static_cast<f32>(dt) * speed * 0.001f);
     const f32 step = std::fmin(static_cast<f32>(animationTimer.Elapsed(true)) * 0.001f, 0.05f);
     RunMotorAnimation(&BoatState().opponentMotor, nullptr, wake, motorKind, speed, rudder, step);
 }
